Some logger tests leave the test process changed. One closes descriptor 0 for good, two count events in statics that start from zero only in the first run, and an early failure can leave stderr captured or writer processes running and unreaped. A repeated run or a later test then goes wrong for reasons unrelated to the logger. These tests should put back what they change, even when they stop early. The writer test should also say plainly when a process could not be started, could not open its log, or was killed.

The logger tests work on things that belong to the whole process: descriptor 0, the stderr stream, SIGBUS and forked children. GoogleTest runs a suite's tests in one process unless the runner splits them, and it can repeat them there with --gtest_repeat. Whatever a test leaves behind is therefore the starting point of the next one. I want the affected tests to clean up after themselves, also when an ASSERT returns early, without changing anything they expect of the logger.

The simplest fault is in the two static counters, erased and seen. Both are static because the callbacks that raise them must convert to plain function pointers and so can capture nothing. Their initialiser runs once per process, however, while the tests expect exactly one event per run. In the first run seen goes from 0 to 1 and the check holds. In a second run in the same process it goes from 1 to 2, and the check fails although the handler was called once, as it should be.

Assigning zero at the start of the test body cures that. With the new lines the second run sets seen to 0, the handler raises it to 1, and the check holds again. The same goes for erased. I keep the variables static, because lambdas with captures would not fit the function pointers that sigaction and register_callback take.

Descriptor 0 is the less obvious case. The test of a file that cannot be mapped gives the number 0 to the level file on purpose, and its own comment says that Shutdown has closed descriptor 0, so one descriptor fewer is open at the end. That is right for the count, but the process then goes on without a standard input. The next file that anything opens receives number 0, and programs started later may inherit that file as their input.

A repeated run makes it worse. CaptureStderr keeps a duplicate of the real stderr, and a duplicate takes the lowest free number, which would now be 0. The test would then close that duplicate when it closes descriptor 0, and the real stderr could not be restored afterwards. The checks might still pass while the messages of later tests disappear, which is an unpleasant way to fail.

So I introduce SavedStdin, which duplicates descriptor 0 in its constructor and puts it back with dup2 in its destructor. It has to be constructed before the descriptors are counted. The copy is then part of open, and the comparisons with open and open - 1 keep their meaning. If there is no descriptor 0 to copy, dup gives -1 and the destructor leaves the number alone.

The destructor calls CLog::Shutdown before it restores anything. The fixture also calls Shutdown, but only in TearDown, which runs after the locals of the test body are gone. If the logger still held its level file as descriptor 0 at that point, dup2 would replace the file, and the later Shutdown would close the standard input just restored. Shutdown twice in a row is already something this test does, so the extra call is harmless.

The same test starts a stderr capture and ends it only in its last check. Any ASSERT that fails between the two returns with the capture still active. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one failed Init could end a repeated run altogether. The text captured so far, which may hold the reason for the failure, would not be shown either.

CapturedStderr ties the capture to a scope. Take ends it and returns the text, which the final comparison uses exactly as before. If the test leaves early, the destructor ends the capture and writes the text to the restored stderr, so the reason that CLog prints reaches the person reading the failure. I considered calling GetCapturedStderr before every ASSERT, but that is easy to forget with the next check someone adds.

The writer test has the widest gap. It forks three processes and then cuts and rewrites the level file in a loop that contains an ASSERT on truncate. If truncate fails, the test returns while the writers are still logging into a folder that is about to be removed, and nobody reaps them. The loop itself waits with P_ALL, so a child left over from elsewhere would satisfy it at once, and the level file would hardly be cut short at all.

ChildProcesses keeps the process ids it has started. AnyEnded asks about those ids alone, still with WNOWAIT, so the status stays available for WaitAll. WaitAll reaps them and clears the list, which matters because the destructor sends SIGKILL to whatever is still in it, and a reaped id may already belong to another process. On the normal path the list is empty by then and the destructor does nothing. On an early return it ends the writers before the fixture unmaps the table.

Two set-up failures in that test are also reported as something else today. A fork that returns -1 simply skips the branch, and only missing lines in the shared file would hint at it. If fopen fails in a child, SetPipe receives a null pointer, and as far as I know CLog's default constructor then makes stderr the stream of APP. The child would pour its long lines there and still exit with 0.

With the new lines a failed fork stops the test with the text of errno, and a child that cannot open the shared file returns 1 before it logs anything. The parent then sees status 256, and the message reads "ended with exit code 1". The present message would call that status "killed by signal 0", because WTERMSIG is applied without asking whether there was a signal. A child that really dies of SIGBUS is still reported as killed, with the signal's number.

I leave the SIGBUS disposition as it is. The logger probably remembers the handler it found at Init, and resetting it from outside could upset that bookkeeping. No new test case is needed for the rest, since the existing checks pin it down once they run twice in one process: the counters must read 1 in each run, and the descriptor comparisons must hold in each. Running the suite with --gtest_repeat=2 is the check I would make first, and then a run with a truncate that is made to fail, to see that no writer survives it.

@@ -68,6 +68,92 @@
 struct Thousands : std::numpunct<char> {
     // Grouping by three would print 1234567 as 1,234,567 if this locale outlived its line.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a copy of descriptor 0 and puts it back at the end of scope, so that a test may close it.
+class SavedStdin {
+public:
+    SavedStdin() : m_Copy(dup(STDIN_FILENO)) {}
+    ~SavedStdin() {
+        // A level file still held as descriptor 0 has to go first, or a later Shutdown would
+        // close what is put back here.
+        CLog::Shutdown();
+        if (m_Copy < 0)
+            return;
+        dup2(m_Copy, STDIN_FILENO);
+        close(m_Copy);
+    }
+    SavedStdin(const SavedStdin&) = delete;
+    SavedStdin& operator=(const SavedStdin&) = delete;
+
+private:
+    int m_Copy;
+};
+
+// Captures stderr until Take, or until the end of scope, which then shows what was captured.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (m_Active)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    std::string Take() {
+        m_Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Active = true;
+};
+
+// The processes a test forks. Those not waited for by the end of scope are killed and reaped.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t child : m_Pids)
+            kill(child, SIGKILL);
+        WaitAll();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    // Runs `body` in a process that ends with the exit code it returns; false when fork fails.
+    template <typename Body>
+    bool Start(Body body) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        if (child > 0)
+            m_Pids.push_back(child);
+        return child > 0;
+    }
+    // Whether one of them has ended, without reaping it; true also when there is none.
+    bool AnyEnded() const {
+        for (const pid_t child : m_Pids) {
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return true;
+        }
+        return m_Pids.empty();
+    }
+    // Reaps them all and gives their wait statuses.
+    std::vector<int> WaitAll() {
+        std::vector<int> statuses;
+        for (const pid_t child : m_Pids) {
+            int status = -1;
+            waitpid(child, &status, 0);
+            statuses.push_back(status);
+        }
+        m_Pids.clear(); // a reaped id may soon be another process's
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_Pids;
 };
 
 TEST(LogNames, LevelsAreFoundByContainmentAndSubsystemsByTheWholeName) {
@@ -109,7 +195,8 @@
     // Prints 255 in decimal, 3.14159 at the default precision and 7 padded with spaces; each holds
     // only if the hex, precision, fill and pending width of the failed line were reset.
     CLog(WEB).QGet(ERROR, WEB) << 255 << ' ' << 1234567 << ' ' << 3.14159 << std::setw(3) << 7;
-    static int erased = 0;
+    static int erased; // static, as the callback that counts can capture nothing
+    erased = 0;        // a repeated run expects one again
     { // a word of either kind, or a callback, keeps a stream from the next line, as a locale does
         CLog first(WEB), second(WEB), third(WEB);
         first.QGet(INFO, WEB).iword(word) = 1;
@@ -274,7 +361,8 @@
 }
 
 TEST_F(LevelFile, AFileThatCannotServeHoldsNothingAfterShutdown) {
-    testing::internal::CaptureStderr();
+    const SavedStdin savedStdin; // before the count, which thus includes the copy
+    CapturedStderr captured;
     const size_t open = OpenDescriptors();
     ASSERT_TRUE(CLog::Init(""));
     CLog::Shutdown();
@@ -295,7 +383,7 @@
     // Shutdown has closed descriptor 0, hence one fewer than at the start; /dev/null as the folder
     // fails with ENOTDIR, the only failure written to stderr.
     EXPECT_EQ(OpenDescriptors(), open - 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Take(),
               std::string("CLog failed to initialise - ") + std::strerror(ENOTDIR) + "\n");
 }
 
@@ -338,7 +426,8 @@
 // Anyone may cut the level file short (": > DEBUG.CFG"). The application's own handler, there
 // before Init, sees no fault of the table, and every other one.
 TEST_F(LevelFile, AFileCutShortReadsWarnUntilTheNextInitAndOtherBusErrorsGoOn) {
-    static volatile sig_atomic_t seen = 0;
+    static volatile sig_atomic_t seen; // static, as a signal handler can capture nothing
+    seen = 0;                          // a repeated run expects one again
     struct sigaction own {};
     own.sa_handler = [](int) { seen = seen + 1; };
     // SA_RESETHAND lets the handler run once, after which SIGBUS takes its default action.
@@ -383,6 +472,7 @@
     ASSERT_TRUE(CLog::Init(""));
     const std::string shared = m_Dir / "shared.log";
     std::set<std::string> whole; // every line the processes write, as written
+    ChildProcesses writers;
     for (const char tag : {'a', 'b', 'c'}) {
         const std::string text(5000, tag);
         std::stringstream written;
@@ -391,24 +481,30 @@
         written << tag << OrnUtil::CHex(text.data(), 1024) << '\n' << tag << text << '\n';
         for (std::string line; std::getline(written, line);)
             whole.insert(line);
-        if (fork() == 0) {
-            CLog::SetPipe(APP, std::fopen(shared.c_str(), "a"));
+        const bool started = writers.Start([&] {
+            FILE* const file = std::fopen(shared.c_str(), "a");
+            if (file == nullptr)
+                return 1; // without a stream of its own, APP would write to stderr
+            CLog::SetPipe(APP, file);
             for (int round = 0; round < 1000; ++round)
                 if (WARN <= CLog::ReportingLevel(APP)) {
                     CLog().QGet(WARN, APP) << tag << OrnUtil::CHex(text.data(), 1024);
                     CLog().QGet(WARN, APP) << tag << text;
                 }
-            _exit(0);
-        }
-    }
-    // Until a child ends, without reaping it.
-    for (siginfo_t ended{};
-         waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;) {
+            return 0;
+        });
+        ASSERT_TRUE(started) << "fork: " << std::strerror(errno);
+    }
+    // Until a writer ends, without reaping it.
+    while (!writers.AnyEnded()) {
         ASSERT_EQ(truncate(m_File.c_str(), 0), 0);
         WriteFile(m_File, Words({WARN, WARN, WARN, WARN, WARN, WARN, WARN, WARN}));
     }
-    for (int status = 0; wait(&status) > 0;)
-        EXPECT_EQ(status, 0) << "killed by signal " << WTERMSIG(status);
+    for (const int status : writers.WaitAll()) {
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_EQ(status, 0) << (killed ? "killed by signal " : "ended with exit code ")
+                             << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     std::istringstream written(ReadFile(shared));
     size_t lines = 0;
     for (std::string line; std::getline(written, line);)
